On a 4800 baud serial line a byte takes slightly longer to send than the write time-out allows for it, so a long command frame can time out partway through. Let the write time-out cover the line's rate, keeping today's limits at 9600 baud and above.

Reader_Timeouts fills WriteTotalTimeoutMultiplier with kWriteMultiplierMs, which is 2 ms per byte, and WriteTotalTimeoutConstant with kWriteConstantMs, which is 20 ms, whatever rate the port runs at. Open_Port sets 8 data bits, no parity and one stop bit, so a byte takes 10 bits on the line including its start bit. At 4800 baud that is about 2.08 ms, more than the multiplier grants. The 20 ms constant hides the shortfall for short frames, but it is used up after 240 bytes. The library's baud table includes 4800, so a port can probably end up at that rate.

I derive the per-byte allowance from the baud rate, rounded up to a whole millisecond, and keep kWriteMultiplierMs as its lower limit. Raising kWriteMultiplierMs itself would be simpler, but it would also lengthen the wait for a stuck write at the faster rates, which have no need of it. A larger constant would only move the frame length at which the problem starts. The read multiplier stays as it is, because the read constant is far larger and the documented waits for a silent reader follow from those values.

A 260-byte write at 4800 baud needs about 542 ms. At present its limit is 2 * 260 + 20 = 540 ms, so it can be cut off just before the end. With the rate taken into account the multiplier becomes 3 and the limit 800 ms. At 9600 baud a byte takes about 1.04 ms, which rounds up to 2, so the same write keeps its 540 ms. At 115200 baud the rounded value is 1, and the lower limit keeps the multiplier at 2.

A rate of 0 must not reach the division, so it gets kWriteMultiplierMs. Both Open_Port and Apply_Default_Timeouts have to pass CurrentBaud, otherwise the second would put the short limit back. Code that changes the rate of an open port without calling Apply_Default_Timeouts would keep the earlier multiplier, which still has to be checked. A test should pin a multiplier of 3 at 4800 baud through both functions, and 2 at 9600 and 115200.

@@ -7,12 +7,23 @@
 
 namespace {
 
-CommTimeouts Reader_Timeouts(std::uint32_t readTotalConstant) {
+// A byte on the line: a start bit, eight data bits and a stop bit.
+constexpr std::uint32_t kBitsPerByte = 10;
+
+// The write time-out per byte: the time a byte takes at this rate, rounded up to a whole
+// millisecond, but never less than kWriteMultiplierMs (which is too short below 5000 baud).
+std::uint32_t Write_Multiplier(std::uint32_t baud) {
+    if (baud == 0) return kWriteMultiplierMs;
+    const std::uint32_t byteMs = (kBitsPerByte * 1000 - 1) / baud + 1;
+    return byteMs > kWriteMultiplierMs ? byteMs : kWriteMultiplierMs;
+}
+
+CommTimeouts Reader_Timeouts(std::uint32_t readTotalConstant, std::uint32_t baud) {
     CommTimeouts t;
     t.ReadIntervalTimeout = kReadIntervalMs;
     t.ReadTotalTimeoutMultiplier = kReadMultiplierMs;
     t.ReadTotalTimeoutConstant = readTotalConstant;
-    t.WriteTotalTimeoutMultiplier = kWriteMultiplierMs;
+    t.WriteTotalTimeoutMultiplier = Write_Multiplier(baud);
     t.WriteTotalTimeoutConstant = kWriteConstantMs;
     return t;
 }
@@ -59,14 +70,16 @@
 
     CommTimeouts current;
     if (!os.GetCommTimeouts(h, &current)) return QV_PORT_SETTINGS;
-    if (!os.SetCommTimeouts(h, Reader_Timeouts(readTimeoutConstant))) return QV_PORT_SETTINGS;
+    if (!os.SetCommTimeouts(h, Reader_Timeouts(readTimeoutConstant, rs.CurrentBaud)))
+        return QV_PORT_SETTINGS;
 
     s.Baud = rs.CurrentBaud;
     return QV_OK;
 }
 
 bool Apply_Default_Timeouts(Library& lib) {
-    return lib.os.SetCommTimeouts(lib.rs.PortHandle, Reader_Timeouts(lib.rs.ResponseTimeoutMs));
+    return lib.os.SetCommTimeouts(
+        lib.rs.PortHandle, Reader_Timeouts(lib.rs.ResponseTimeoutMs, lib.rs.CurrentBaud));
 }
 
 ResultCode Comm_Error_To_Result(Library& lib) {
